When the kelvane binary cannot be executed, for example because it is missing or lacks execute permission, ProgramInTerminal still says it has started. Such a test then goes on against a program that never ran, and its failure looks like a fault of kelvane. started() should be false in that case, while WaitForEnd still gives the exit status 127 it gives today.

The constructor sets pid_ from fork, and started() is simply pid_ > 0. That answers whether a child process exists, not whether the binary runs in it. When execve fails, the child calls _exit(127) and the parent learns nothing of it at that point. With a missing binary, pid_ is therefore some positive number and started() is true, although not one instruction of kelvane has run. A test that goes on to wait for text or for the keyboard mode probably spends its whole deadline before it fails, and with a misleading reason.

The parent needs to hear from the child at the moment execve succeeds or fails. Looking for exit code 127 shortly after the fork would be a race, and it would also confuse a program that exits with 127 itself. Checking the file with access beforehand would miss other failures, such as a missing interpreter. A pipe opened with O_CLOEXEC settles it: a successful execve closes the write end, so the parent's read returns 0, while a failed one lets the child write a single byte, so read returns 1. The parent has to close its own copy of the write end before reading, or the read would never see the end of the pipe.

The child currently closes everything from descriptor 3 upwards, which would close the pipe too. I split that into the range below the write end and the range above it. If the write end is 7, the child closes 3 to 6 and then 8 onwards; if it is 3, only the second range applies. The program itself still begins with descriptors 0 to 2 alone, because execve removes the remaining one.

On a reported failure the constructor reaps the child straight away, stores the wait status in status_, sets ended_ and puts pid_ back to -1. Keeping the status matters because a test may already look at what WaitForEnd returns: for exit code 127 the raw status is 32512, and it should remain so. With ended_ set, nothing should need to wait on pid -1 either, though the destructor and WaitForEnd are worth checking for that. pid() now gives -1 in this case, so a test that sends signals must check started() first. If the pipe cannot be created, the constructor closes the slave and returns before the fork, which leaves started() false as well.

A successful start behaves as before, except that the constructor returns only once execve has taken place. That wait is short, and a signal sent right after construction then reaches kelvane instead of the forked copy of the test. If fork fails, there is no child to hear from, so the read is skipped. A test should pin down that started() is true for the normal binary, and, in a build whose binary path does not exist, that started() is false and WEXITSTATUS of the WaitForEnd result is 127.

@@ -51,21 +51,45 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     // Read before the fork, so the program cannot have changed them yet.
     tcgetattr(slave, &before_);
+    // Tells how execve went: the write end closes by itself when it succeeds and carries one byte
+    // when it fails.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(slave);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // Starts a new session with the slave as its controlling terminal and as descriptors 0 to
         // 2, which is why closing begins at 3.
         login_tty(slave);
-        // Only what a shell would give it, so that its descriptors are its own.
-        close_range(3, ~0u, 0);
+        // Only what a shell would give it, so that its descriptors are its own. The write end of
+        // the report is left out here, because execve closes it.
+        if (report[1] > 3)
+            close_range(3, unsigned(report[1]) - 1, 0);
+        close_range(unsigned(report[1]) + 1, ~0u, 0);
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         execve(argv[0].c_str(), Pointers(argv).data(), Pointers(envp).data());
         // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
         // from the test process.
+        const char failed = 1;
+        [[maybe_unused]] ssize_t put = write(report[1], &failed, 1);
         _exit(127);
     }
     close(slave);
+    // Closed before the read, which sees the end of the pipe only when no write end is left.
+    close(report[1]);
+    char failed = 0;
+    bool refused = pid_ > 0 && read(report[0], &failed, 1) == 1;
+    close(report[0]);
+    if (refused) {
+        // The child is reaped here and its status kept for WaitForEnd; with pid_ back at -1,
+        // started() reports false.
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        pid_ = -1;
+    }
 }
 
 ProgramInTerminal::~ProgramInTerminal() {
